When a request or event breaks a wire limit while it is being encoded, the EncodeError says only what kind of field was at fault, such as "a user id" or "a room name". Several messages carry such fields, and some carry a whole list of them, so the sender cannot tell which message or entry to correct. The error text should name the message, the position of the entry in a list of user ids, players, friends or call arguments, and the call whose arguments were refused. The existing reason should remain at the end of the text, and `out` should still be left as it was.

Encoding reports a broken limit by throwing EncodeError. The only hint about the field is the short label that each put() hands to the writer, for example "a user id" or "a room name". appendMessage() catches the exception, cuts `out` back to `start` and rethrows it unchanged, so the caller gets the label and whatever the writer says about it, but nothing about the message around it.

Those labels are not unique. "a user id" is written for each entry of a FindFriendsRequest and for each friend in a FriendListEvent, and "a room name" is written for a JoinedRoomEvent and again for each friend. Once the exception has left appendFrame(), the text no longer says which of these was being written.

Lists make it worse. A friend look-up may hold kMaxListLength ids, which is 100, and the loop over `r.userIds` gives the same label to each of them. If the 37th of 40 ids is one byte over kMaxNameBytes, the sender learns that some user id is too long and has to search for it.

Remote calls have the same gap in another form. putArguments() receives only the argument vector, so neither a refused argument count nor a refused argument can be tied to a call. The game probably sends most of its moves as calls, so "a call's argument list" alone does not say much about which piece of game code passed too much.

The information exists at the moment of the throw, at three levels: appendMessage() has the FrameType, the loops know how far they have come, and the callers of putArguments() have the call's name. I want each level to put its own piece in front of the reason as the exception passes through it, and to leave the reason itself untouched at the end. Someone who searches for today's wording inside the text still finds it.

The obvious alternative is to build richer labels up front, such as a numbered user id passed to putName(). That would allocate strings for each element of each healthy message, and the service encodes an event for every connection it delivers to. I prefer a small helper, within(), which takes the place as a callable and calls it only in the catch handler. A message inside its limits builds no text at all.

putList() is built on within() and replaces the loops over arguments, user ids, players and friends. It counts from one, because "user id 37 of 40" is read by a person, and it takes the total from the list. The count check stays in front of it in each put(), so an overlong list is still refused before its first element is written, and that error has no position because no single entry is to blame.

For the message name I need text for a FrameType. A numeric type would be enough for a program, but a developer would then have to look it up, so nameOf() returns the enumerator's own spelling. I write it as a switch with no default, so that a compiler that warns about unhandled enumerators points at it when a type is added. KeepAlive and GoingAway are there for the same reason, although appendMessage() should never be given them.

Take the FindFriendsRequest with 40 ids whose 37th is 65 bytes long. Today the caller sees only the writer's reason about "a user id". With the new code putList() adds the position and appendMessage() adds the type, so the text starts with "FindFriends: user id 37 of 40: " and ends with that same reason.

Take next an RpcRequest named DealCards with two arguments, the second an array of 65 integers where kMaxArrayLength is 64. Today the reason probably speaks just of an array argument. Afterwards it is preceded by "Rpc: call 'DealCards': argument 2 of 2: ". With 17 arguments, one over kMaxArguments, the count itself is refused, so the prefix is "Rpc: call 'DealCards': " with no argument position.

Putting the call's name into the text is safe as far as length goes. In both Rpc messages putName() runs before putArguments(), so a name that reaches the prefix has already passed its own limit. A name that is too long fails earlier and is reported with just the message type in front. I quote the name so that an empty one is still recognisable.

The exception type must not change, since callers may catch EncodeError. within() therefore catches just that type and throws a new EncodeError, and anything else, such as a failed allocation, passes through as it does now. In appendMessage() the resize to `start` comes before the new text is built, so `out` is already restored even if building that text fails.

The frame limit check in appendMessage() sits inside the same try block, so it gains the message name as well: "a frame of N bytes is too long" arrives as "JoinedRoom: a frame of N bytes is too long" for that event. Successful encoding writes the same fields in the same order, because the new helpers only call the same put(), putName() and boolean() writes that the loops make today.

A test should put an overlong id in the middle of a look-up and check for "FindFriends: user id 2 of 3: " at the start of what(), then do the same for a player's nickname in a JoinedRoomEvent and for a friend. For calls it should cover one bad argument and one argument too many, in both the request and the event. Each case should start from an `out` that already holds a frame and check that this frame is unchanged afterwards. Any existing test that compares the whole text of an EncodeError from appendFrame() would need checking, though a search for the reason within it still succeeds.

@@ -47,6 +47,67 @@
 // The values go on the wire as 0 to 3 in this order, so inserting one in the middle changes the
 // meaning of those after it. Count is 4 and is no tag: getValue() uses it as the bound.
 enum class ValueTag : std::uint8_t { Int, Bool, AbsentArray, Array, Count };
+
+// ---- where a limit was broken ----
+
+// The enumerator's own spelling, for error texts. There is no default, so that a compiler which
+// warns about unhandled enumerators points here when a type is added.
+std::string_view nameOf(FrameType type) {
+    switch (type) {
+        case FrameType::Connect: return "Connect";
+        case FrameType::JoinLobby: return "JoinLobby";
+        case FrameType::JoinRandomRoom: return "JoinRandomRoom";
+        case FrameType::CreateRoom: return "CreateRoom";
+        case FrameType::JoinRoom: return "JoinRoom";
+        case FrameType::FindFriends: return "FindFriends";
+        case FrameType::SetRoomFlags: return "SetRoomFlags";
+        case FrameType::LoadLevel: return "LoadLevel";
+        case FrameType::Instantiate: return "Instantiate";
+        case FrameType::Rpc: return "Rpc";
+        case FrameType::Disconnect: return "Disconnect";
+        case FrameType::Connected: return "Connected";
+        case FrameType::JoinedLobby: return "JoinedLobby";
+        case FrameType::JoinFailed: return "JoinFailed";
+        case FrameType::JoinedRoom: return "JoinedRoom";
+        case FrameType::PlayerEntered: return "PlayerEntered";
+        case FrameType::PlayerLeft: return "PlayerLeft";
+        case FrameType::MasterSwitched: return "MasterSwitched";
+        case FrameType::RoomFlags: return "RoomFlags";
+        case FrameType::FriendList: return "FriendList";
+        case FrameType::LevelLoaded: return "LevelLoaded";
+        case FrameType::ObjectCreated: return "ObjectCreated";
+        case FrameType::RpcDelivered: return "RpcDelivered";
+        case FrameType::KeepAlive: return "KeepAlive";
+        case FrameType::GoingAway: return "GoingAway";
+    }
+    return "unknown frame type";
+}
+
+// Runs write() and, when it breaks a limit, puts the place in front of the reason. place() is
+// called only then, so a message within its limits builds no text.
+template <class Place, class Write>
+void within(Place place, Write write) {
+    try {
+        write();
+    } catch (const EncodeError& error) {
+        throw EncodeError(place() + ": " + error.what());
+    }
+}
+
+// Writes the elements of a list whose count is already written. A refused element is reported by
+// its position, counted from one: "user id 37 of 40".
+template <class List, class Write>
+void putList(const List& list, std::string_view element, Write write) {
+    std::size_t position = 0;
+    for (const auto& item : list) {
+        ++position;
+        within(
+            [&] {
+                return std::string(element) + " " + std::to_string(position) + " of " + std::to_string(list.size());
+            },
+            [&] { write(item); });
+    }
+}
 
 // ---- fields, written ----
 
@@ -68,9 +129,14 @@
     }
 }
 
-void putArguments(ByteWriter& w, const std::vector<Value>& args) {
-    w.count(args.size(), kMaxArguments, "a call's argument list");
-    for (const Value& value : args) put(w, value);
+// The call's name serves error texts only. Callers write it as a field of its own first, so it
+// has passed its limit by the time it could be quoted here.
+void putArguments(ByteWriter& w, const std::string& call, const std::vector<Value>& args) {
+    within([&] { return "call '" + call + "'"; },
+           [&] {
+               w.count(args.size(), kMaxArguments, "a call's argument list");
+               putList(args, "argument", [&](const Value& value) { put(w, value); });
+           });
 }
 
 void putName(ByteWriter& w, const std::string& name, std::string_view what) { w.string(name, kMaxNameBytes, what); }
@@ -129,7 +195,7 @@
 void put(ByteWriter& w, const FindFriendsRequest& r) {
     // Checked ahead of the ids: a list of 101 throws before its first id is written.
     w.count(r.userIds.size(), kMaxListLength, "a friend look-up");
-    for (const std::string& id : r.userIds) putName(w, id, "a user id");
+    putList(r.userIds, "user id", [&](const std::string& id) { putName(w, id, "a user id"); });
 }
 void put(ByteWriter& w, const SetRoomFlagsRequest& r) {
     putOptionalFlag(w, r.open);
@@ -144,7 +210,7 @@
     w.i32(r.viewId);
     putName(w, r.name, "a call name");
     w.u8(static_cast<std::uint8_t>(r.target));
-    putArguments(w, r.args);
+    putArguments(w, r.name, r.args);
 }
 void put(ByteWriter&, const DisconnectRequest&) {}
 
@@ -161,7 +227,7 @@
     putName(w, e.roomName, "a room name");
     put(w, e.options);
     w.count(e.players.size(), kMaxListLength, "a room's player list");
-    for (const Player& player : e.players) put(w, player);
+    putList(e.players, "player", [&](const Player& player) { put(w, player); });
     w.i32(e.masterActor);
     w.i32(e.localActor);
     putName(w, e.sceneName, "a scene name");
@@ -182,11 +248,11 @@
 }
 void put(ByteWriter& w, const FriendListEvent& e) {
     w.count(e.friends.size(), kMaxListLength, "a friend list");
-    for (const FriendInfo& info : e.friends) {
+    putList(e.friends, "friend", [&](const FriendInfo& info) {
         putName(w, info.userId, "a user id");
         w.boolean(info.isOnline);
         putName(w, info.roomName, "a room name");
-    }
+    });
 }
 void put(ByteWriter& w, const LevelLoadedEvent& e) {
     putName(w, e.sceneName, "a scene name");
@@ -197,7 +263,7 @@
     w.i32(e.senderActor);
     w.i32(e.viewId);
     putName(w, e.name, "a call name");
-    putArguments(w, e.args);
+    putArguments(w, e.name, e.args);
 }
 
 // Requests and events are both framed here. out may already hold earlier frames, so start marks
@@ -216,11 +282,12 @@
         const std::size_t length = out.size() - start - kLengthPrefixBytes;
         if (length > kMaxFrameBytes) throw EncodeError("a frame of " + std::to_string(length) + " bytes is too long");
         w.patchU32(start, static_cast<std::uint32_t>(length));
-    } catch (const EncodeError&) {
+    } catch (const EncodeError& error) {
         // A limit may be broken halfway through the fields; cutting back to start keeps a
         // half-written frame from being sent and leaves the earlier ones whole.
         out.resize(start);
-        throw;
+        // Many messages share a field's label, so the text starts with the message's type.
+        throw EncodeError(std::string(nameOf(type)) + ": " + error.what());
     }
 }
 
